The grid import fuzz target always starts both grids with two rows, so neither reader is ever run against a grid that shows no records. That is an ordinary state for a user's grid, and it has its own path through a dataset. Let bit 2 of the input's first byte choose an empty start for both the in-memory grid and the database grid, with the existing checks still applied. The two rows committed in the table must not be altered by such an import. Saved inputs with that bit set will now start empty; other inputs behave as before.

RunOne takes two choices from the first byte: bit 0 picks the reader and bit 1 allows appending. The remaining bits are ignored. Whatever the byte says, the in-memory dataset is brought to exactly two rows holding "1" and "2", and the table's dataset opens on a select that returns the two committed rows. The fuzzer can therefore vary the data as much as it likes without ever reaching an empty starting state.

That state matters because an empty dataset is a special case in the data layer. An empty window is Bof and Eof at the same time, so a reader finds no current record to fill and depends on the append choice from the beginning. I don't know exactly which branches the readers take there, but this is probably where a record gets left half written or a row turns up unexpectedly. A fuzz target should be able to get there.

I use bit 2 of the same byte. Combined with the two existing bits, it gives the empty start for both readers, with and without appending, and the data still begins at the second byte. The cost is that a saved input with bit 2 set now runs from a different starting state. An input with that bit clear still gets the two rows and the same select text.

For the in-memory dataset, the reset already deletes down to two rows and appends up to two, so the target count only has to become a variable that is zero or two. The loop that writes "1" and "2" then has to run once per wanted row. Left as it is, it would call Edit on a dataset without records, which could create a record before the import even starts. When an input with two rows follows an empty one, the append loop adds both rows again, just as it does after the first Open.

For the table I considered deleting the rows inside the input's transaction before opening the dataset. That needs a statement run before the Open that probably starts the transaction, or an open, a delete and a second open. A select with "where ID is null" is simpler: ID is the primary key, so no row ever matches. The columns, their order and the sort stay the same, so the grid's columns still bind by name.

Setting a select's text probably makes the dataset prepare its statement again, which would be wasteful for every input. I therefore remember which of the two selects is set and change it only when the choice differs from the previous input. The dataset is expected to be closed when the text changes, because the previous input ends in a rollback and the next step is an Open. Initialization sets the select that returns rows, which matches the remembered value's initial state of false.

This approach also gives a useful check. With the empty start, the two committed rows are on the server but not in the grid. The insert statement never names ID, and the update statement only reaches the row whose key is OLD_ID, so no import into that grid has a legitimate way to touch rows 1 and 2. CheckHiddenRows counts the rows that still have their original A, B and N, and expects two. I leave O, E and D out of that query, because an update writes all six columns in one statement and the first three are enough to notice a stray one.

I also want to be sure that the option does what it says, because a select that quietly returned rows would make the new mode worthless. Right after the Open, Eof has to equal the empty choice: true when no row was selected, false when there are two. I do not add a check that an import without append permission leaves the empty grid empty. An Edit on an empty dataset may well turn into an insert, and nothing here establishes which outcome is correct.

Take the byte 0x04 followed by "a", a tab, "b" and a line end. Today, vcl and append are both false, bit 2 is ignored, and the text is imported over the rows "1" and "2". With the new lines, the same input sees an in-memory dataset with a RowCount of zero and a table dataset at Eof, and the hidden-row count must be 2 afterwards. With 0x06 in front, appending is allowed as well, so rows can be added to a grid that had none.

The input 0x00 with the same text keeps empty false, so rows is 2, the values "1" and "2" are written, and the select is left alone. CheckServerRows runs in both modes. For the empty start, its lookups of IDs 1 and 2 should find nothing in the dataset, and it probably skips such rows. The comment at the top of the file has to describe bit 2 and the hidden rows, because it documents the input format for anyone writing a seed.

@@ -1,6 +1,7 @@
 // libFuzzer target for the grid's text and VCLDBIF readers.
-// Input: one byte choosing the reader (bit 0: VCLDBIF) and whether rows may
-// be appended (bit 1), then the data, imported twice: into a grid over an
+// Input: one byte choosing the reader (bit 0: VCLDBIF), whether rows may be
+// appended (bit 1) and whether the grids start without rows (bit 2) instead
+// of with two, then the data, imported twice: into a grid over an
 // in-memory dataset of text fields, and into a grid over a table of an
 // embedded database (two text columns, a NUMERIC(18,4), binary text, NONE
 // text and a double), inside a transaction that is rolled back after the
@@ -11,7 +12,9 @@
 // browse state. Only a post the server refused may leave its whole record in
 // edit or insert state. What the table's records hold of the binary and
 // NONE text and the double after the import is what the server holds, byte
-// for byte.
+// for byte. To start without rows, the table's grid shows a select that finds
+// none: the two committed rows stay on the server, and the import leaves them
+// as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,12 @@
 TFIBTransaction* g_tr = nullptr;
 TpFIBDataSet* g_fb_ds = nullptr;
 TCustomDBGridEh* g_fb_grid = nullptr;
+
+// The table's select, and the same one finding no row (the key is never null).
+constexpr const char* kSelectRows = "select ID, A, B, N, O, E, D from T order by ID";
+constexpr const char* kSelectNoRows = "select ID, A, B, N, O, E, D from T where ID is null order by ID";
+// Whether g_fb_ds has the select that finds no row.
+bool g_fb_empty = false;
 
 // Imports the data into the grid and checks what the dataset is left in.
 void Import(TCustomDBGridEh* Grid, bool Vcl, bool Append, const std::string& Data) {
@@ -102,17 +111,42 @@
   q.Close();
 }
 
+// Gives the table's closed dataset the select for this start; the text is set
+// only when it changes, so that the statement is not prepared for every input.
+void SelectStart(bool Empty) {
+  if (Empty == g_fb_empty) return;
+  g_fb_ds->SelectSQL()->SetText(Empty ? kSelectNoRows : kSelectRows);
+  g_fb_empty = Empty;
+}
+
+// The two committed rows, which a grid started without rows does not show,
+// are as they were.
+void CheckHiddenRows() {
+  TFIBQuery q(nullptr);
+  q.SetDatabase(g_fb_ds->Database());
+  q.SetTransaction(g_tr);
+  q.SQL()->SetText("select count(*) from T where (ID = 1 and A = '1' and B = '1' and N = 1) "
+                   "or (ID = 2 and A = '2' and B = '2' and N = 2.5)");
+  q.ExecQuery();
+  Check(q.Fields()->Vars(0)->AsInteger() == 2);
+  q.Close();
+}
+
 void RunOne(const uint8_t* Data, size_t Size) {
   const bool vcl = (Data[0] & 1) != 0;
   const bool append = (Data[0] & 2) != 0;
+  const bool empty = (Data[0] & 4) != 0;
   const std::string data(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  // Back to the two rows, without reopening (which rebuilds the columns).
+  // Back to the two rows, or to none, without reopening (which rebuilds the
+  // columns).
+  const int rows = empty ? 0 : 2;
   if (!g_ds->Active()) g_ds->Open();
   g_ds->Last();
-  while (g_ds->RowCount() > 2) g_ds->Delete();
-  while (g_ds->RowCount() < 2) g_ds->AppendRows({{Null(), Null(), Null()}});
+  while (static_cast<int>(g_ds->RowCount()) > rows) g_ds->Delete();
+  while (static_cast<int>(g_ds->RowCount()) < rows) g_ds->AppendRows({{Null(), Null(), Null()}});
   g_ds->First();
-  for (const char* v : {"1", "2"}) {
+  for (int row = 1; row <= rows; ++row) {
+    const char* v = row == 1 ? "1" : "2";
     g_ds->Edit();
     for (int f = 0; f < 3; ++f) g_ds->Fields()->Fields(f)->SetAsString(v);
     g_ds->Post();
@@ -120,11 +154,15 @@
   }
   Import(g_grid, vcl, append, data);
 
-  // The table's two committed rows, in a transaction of this input only.
+  // The table's two committed rows, or none of them, in a transaction of this
+  // input only.
+  SelectStart(empty);
   g_fb_ds->Open();
   try {
+    Check(g_fb_ds->Eof() == empty);
     Import(g_fb_grid, vcl, append, data);
     CheckServerRows();
+    if (empty) CheckHiddenRows();
   } catch (...) {
     g_tr->Rollback();
     throw;
@@ -164,7 +202,7 @@
   db->Connect();
   g_fb_ds = new TpFIBDataSet(g_form);
   g_fb_ds->SetDatabase(db);
-  g_fb_ds->SelectSQL()->SetText("select ID, A, B, N, O, E, D from T order by ID");
+  g_fb_ds->SelectSQL()->SetText(kSelectRows);
   g_fb_ds->InsertSQL()->SetText("insert into T (A, B, N, O, E, D) values (?A, ?B, ?N, ?O, ?E, ?D)");
   g_fb_ds->UpdateSQL()->SetText("update T set A = ?A, B = ?B, N = ?N, O = ?O, E = ?E, D = ?D where ID = ?OLD_ID");
   auto* fb_src = new TDataSource(g_form);
